upload_bench states its goal, a client no slower than 1.2 times the library, but never judges it: a miss still exits 0, so no script can use it as a gate. Please have the report say for both uploads whether the goal is met, and let `--check` turn a miss into exit status 3. Three rounds can be too few on a noisy machine, so `--rounds N` should choose the number, and the report should show the fastest and slowest times. Malformed arguments should get the usage text, and failed runs should say why. The table format must stay unchanged.

The benchmark exists to answer one question, whether the client stays within 1.2 times the library, and at present it leaves the answer to the reader. The report prints the two ratios and a remark with "goal ratio <= 1.2", and then main returns 0 or 1 depending only on `service_status`. A ratio of 5.00 therefore exits exactly like a ratio of 1.00. For a script this means parsing the table and keeping its own copy of the goal.

The first decision is whether a missed goal should always fail the program. I don't want that, because people run this to look at numbers, sometimes with a small size where the fixed cost of the sheet and the prompt probably dominates the ratio. A run that exits 0 today and merely shows a poor ratio should keep doing so. The verdict therefore always appears in the report, and only `--check` lets it reach the exit status.

The second decision is which status to use. Status 1 already means that some step failed, and status 2 means a bad command line. A missed goal is neither of these, since the measurement worked and the result is unwelcome. I give it status 3, so that a script can tell a slow client from a broken run. When the service ends with a nonzero status, that still wins and yields 1, because a run with a failed service is not a sound basis for a verdict.

A gate is only as good as its measurement, and the number of rounds is a `constexpr int` of 3. One slow round out of three leaves the median alone, but two do not. Making the number selectable with `--rounds N` is the natural remedy, with 3 as the default, so that a plain run takes as long as it does now. I cap N at 1000, which is far beyond any useful run and keeps the conversion from long to int safe.

A selectable number of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With the times 100 and 130 it gives 130, while the mean of the two middle values is 115. With three rounds this never matters, but with `--rounds 2` or `--rounds 4` both sides of the ratio would lean towards their slow runs. The new summary averages the two middle values for even counts and returns the same element as before for odd ones.

The same function is the right place to collect the fastest and slowest times, because the vector is already sorted there. I turn it into `summarize`, which returns a small `timing` with all three values. The ratio remains the quotient of the medians, so the ratio column keeps its meaning. The extremes appear only in the report, where they show how steady the machine was.

The spread also makes the verdict more informative. Suppose the library alone takes 400, 410 and 420 ms and the client takes 480, 500 and 505 ms. The medians are 410 and 500, so the ratio is about 1.220 and the goal is missed. Yet the fastest client run, 480 ms, is below 1.2 times the slowest library run, which is 504 ms, so the report says that the goal is missed but not by every run, and suggests more rounds. With client times of 520, 530 and 540 ms even the fastest lies above 504 ms, and the report says that every run misses it.

In both examples `--check` returns 3. I considered letting an overlapping miss pass, but then a noisy machine would hide a real regression, and the stated goal speaks of the client's speed and not of a confidence interval. The wording helps a person decide whether to repeat the run, while the rule for the exit status stays a plain comparison of the medians with 1.2. A ratio of exactly 1.2 meets the goal, as the `<=` in the present remark says.

Rounding needs some care. The report now prints the ratio with two decimals, so 1.204 would read as 1.20 next to a verdict of "missed", which looks like a mistake. I print three decimals in the report to make that much rarer. The table keeps its two decimals, because something may already parse it, and its lines keep their columns, order and case names.

The argument loop has to become stricter for `--check` to be trustworthy. Today anything other than `--table` goes through `std::atol`, and only the final value of `megabytes` is tested. With `--chek 10`, the first argument sets `megabytes` to 0, the second sets it to 10, and the benchmark runs as if nothing were wrong. A misspelt gate that always passes is worse than none. Likewise `10x` is taken as 10 today. Under the new parsing both print the usage text and return 2.

I use `std::strtol` with its end pointer, which keeps the leniency of `std::atol` towards a leading plus sign and still detects trailing characters. The size gets an upper limit of the largest long divided by 1024 * 1024, so that the later multiplication into bytes cannot overflow. If several sizes are given, the last one still counts. `QApplication` is constructed before the parsing and removes Qt's own options from `argv`, so a strict parser does not reject something like `-platform offscreen`.

Several failure paths currently return 1 without a word: an invalid temporary folder, a failed library upload onto the diskette folder, a client that does not initialise, and a client upload whose robot did not finish or whose file did not arrive. Someone looking at a failed gate would have only the number 1 to go on. Each of these gets one sentence on standard error, and the status stays 1. For the temporary folder I include the reason that `QTemporaryDir` itself offers.

Both uploads are reported in the same shape, and with a spread and a verdict the duplicated `fprintf` calls would grow to a point where the two cases could drift apart. I gather a title, a table name and the two summaries in one `upload_case` and give it one function for the report and one for the table. The progress figures stay outside this, since they time a hook over a single run and the goal is about uploads. They only need the library's diskette median for the share they print.

For checking, a `--table` run with a small size should print the three table lines in their present format and exit 0 even when a ratio is above 1.2. The same run with `--check` should exit 3 exactly when the report names a miss for either upload. `--rounds 2` should print a median halfway between the two extremes. `--rounds` without a value, `--rounds 0`, `10x` and a misspelt option should each print the usage text and return 2 before any folder is created.

@@ -8,12 +8,19 @@
 // machine). Then the progress pane's share: the counts a line-by-line send of
 // 100 MB would report (one per 64-byte armoured line) go through the client's
 // progress hook and, as the baseline, through a hook that only takes the text.
-// The goal is a client no slower than 1.2 times the library.
+// The goal is a client no slower than 1.2 times the library; the report says
+// for both uploads whether their medians meet it.
 //
-// Run headless: QT_QPA_PLATFORM=offscreen build/bin/upload_bench [MB] [--table]
-// (it works in a private folder under $TMPDIR and removes it). With --table
-// it prints one tab-separated line per case on standard output:
+// Run headless:
+//   QT_QPA_PLATFORM=offscreen build/bin/upload_bench [MB] [--rounds N] [--table] [--check]
+// (it works in a private folder under $TMPDIR and removes it). Each kind of
+// upload is timed N times, 3 by default. With --table it prints one
+// tab-separated line per case on standard output:
 // case, ours, baseline, unit, ratio, peak_MB; the report goes to standard error.
+//
+// Exit status: 0 when the run went through, 1 when a step of it failed, 2 for
+// a command line it does not understand, and with --check 3 when an upload
+// missed the goal (without --check a miss is only reported).
 #include "app_zevload.h"
 #include "dlg_zevload.h"
 #include "filing_service.h"
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -53,9 +61,21 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The times of one kind of run in milliseconds: the median, which the ratios
+// are made of, and the extremes, which show how steady the machine was.
+struct timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summarizes at least one time. An even number of times has two in the
+// middle; the median is their mean then.
+timing summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double middle = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.front(), v.back()};
 }
 
 const char* const agency = "MV01";
@@ -99,26 +119,100 @@
     return ms_since(start);
 }
 
+// The goal: an upload through the client takes at most this many times as
+// long as by the library alone.
+constexpr double goal_ratio = 1.2;
+
+// The exit status of --check when an upload missed the goal.
+constexpr int goal_missed_status = 3;
+
+// What the command line asks for.
+struct options {
+    long megabytes = 100;
+    int rounds = 3;
+    bool table = false;
+    bool check = false;
+};
+
+// The whole of `text` as a number from 1 to `limit`, or 0 when it is none.
+long count_argument(const char* text, long limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the command line into `chosen`; false when an argument is not
+// understood. Of several sizes the last one counts.
+bool parse_options(int argc, char** argv, options& chosen) {
+    // The size in bytes must fit a long.
+    constexpr long most_megabytes = std::numeric_limits<long>::max() / (1024 * 1024);
+    constexpr long most_rounds = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            chosen.table = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            chosen.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return false;
+            chosen.rounds = static_cast<int>(count_argument(argv[i], most_rounds));
+            if (chosen.rounds == 0) return false;
+        } else {
+            chosen.megabytes = count_argument(argv[i], most_megabytes);
+            if (chosen.megabytes == 0) return false;
+        }
+    }
+    return true;
+}
+
+// One way of uploading, timed by the library alone and through the client.
+struct upload_case {
+    const char* title;      // its heading in the report
+    const char* table_name; // its words in the table's case column
+    timing alone;
+    timing through;
+
+    double ratio() const { return through.median / alone.median; }
+    bool goal_met() const { return ratio() <= goal_ratio; }
+    // Whether even the client's fastest run misses the goal beside the
+    // library's slowest: the spread of the runs cannot explain the miss.
+    bool every_run_missed() const { return through.fastest > goal_ratio * alone.slowest; }
+};
+
+void report_case(std::FILE* out, const upload_case& c) {
+    const char* verdict = "met";
+    if (!c.goal_met())
+        verdict = c.every_run_missed() ? "missed by every run"
+                                       : "missed, but not by every run: more --rounds may tell";
+    std::fprintf(out, "  %s\n", c.title);
+    std::fprintf(out, "    library alone          %9.1f ms   (%.1f to %.1f)\n", c.alone.median,
+                 c.alone.fastest, c.alone.slowest);
+    std::fprintf(out, "    through the client     %9.1f ms   (%.1f to %.1f)   ratio %.3f\n",
+                 c.through.median, c.through.fastest, c.through.slowest, c.ratio());
+    std::fprintf(out, "    goal ratio <= %.1f      %s\n", goal_ratio, verdict);
+}
+
+void print_table_line(const upload_case& c, long megabytes, double peak) {
+    std::printf("client upload %ld MB %s\t%.1f\t%.1f\tms\t%.2f\t%.1f\n", megabytes, c.table_name,
+                c.through.median, c.alone.median, c.ratio(), peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    long megabytes = 100;
-    bool table = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0)
-            table = true;
-        else
-            megabytes = std::atol(argv[i]);
-    }
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: upload_bench [MB] [--table]\n");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: upload_bench [MB] [--rounds N] [--table] [--check]\n");
         return 2;
     }
+    const long megabytes = chosen.megabytes;
     // The report goes where the table does not.
-    std::FILE* report = table ? stderr : stdout;
+    std::FILE* report = chosen.table ? stderr : stdout;
     QTemporaryDir work;
-    if (!work.isValid()) return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no private folder to work in: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const fs::path root = work.path().toStdString();
     const fs::path drive = root / "driveA";
     ::setenv("KESTRANE_DRIVE_A", drive.c_str(), 1);
@@ -137,7 +231,7 @@
         fs::create_directories(drive);
         std::ofstream(drive / ".kestrane-medium").flush(); // stands in for a mounted medium
     };
-    constexpr int rounds = 3;
+    const int rounds = chosen.rounds;
     const int16_t no = 0;
 
     // The service, and the library's keyrings and trust in this folder.
@@ -172,7 +266,10 @@
         const auto start = clock_type::now();
         const int16_t result = upload_file(filing.c_str(), &no, &no);
         alone.push_back(ms_since(start));
-        if (result != KESTRANE_DONE) return 1;
+        if (result != KESTRANE_DONE) {
+            std::fprintf(stderr, "the library's upload onto the diskette folder failed\n");
+            return 1;
+        }
     }
 
     // Prepares the keyrings and trusts the service once, outside the timings.
@@ -185,7 +282,10 @@
 
     // Through the client's Upload command onto the diskette folder.
     app_MVload client;
-    if (!client.InitInstance({})) return 1;
+    if (!client.InitInstance({})) {
+        std::fprintf(stderr, "the client did not start\n");
+        return 1;
+    }
     std::vector<double> through;
     for (int i = 0; i < rounds; ++i) {
         fresh_drive();
@@ -205,7 +305,10 @@
         client.OpenDocumentFile(QString::fromStdString(filing.string()));
         client.wait_for_transfer(); // the command returns once its transfer has started
         through.push_back(ms_since(start));
-        if (!robot.finished() || !fs::exists(drive / "large.pdp")) return 1;
+        if (!robot.finished() || !fs::exists(drive / "large.pdp")) {
+            std::fprintf(stderr, "the client's upload onto the diskette folder did not succeed\n");
+            return 1;
+        }
     }
 
     // Over TCP/IP, the library alone and the client's command in turns.
@@ -259,35 +362,33 @@
     const double hook_alone = progress_run_ms(&take_text, bytes, 64);
     const double hook_client = progress_run_ms(&progress_callback, bytes, 64);
 
-    const double a = median(alone);
-    const double c = median(through);
-    const double ta = median(tcp_alone);
-    const double tc = median(tcp_through);
+    const upload_case diskette{"onto a diskette folder", "diskette", summarize(alone),
+                               summarize(through)};
+    const upload_case tcp{"over TCP/IP to kestrane-service on loopback", "tcp service",
+                          summarize(tcp_alone), summarize(tcp_through)};
     const double peak = peak_mb();
-    std::fprintf(report, "upload of %ld MB, median of %d\n", megabytes, rounds);
-    std::fprintf(report, "  onto a diskette folder\n");
-    std::fprintf(report, "    library alone          %9.1f ms\n", a);
-    std::fprintf(report, "    through the client     %9.1f ms   ratio %.2f\n", c, c / a);
-    std::fprintf(report, "  over TCP/IP to kestrane-service on loopback\n");
-    std::fprintf(report, "    library alone          %9.1f ms\n", ta);
-    std::fprintf(report, "    through the client     %9.1f ms   ratio %.2f\n", tc, tc / ta);
-    std::fprintf(report, "  (client: sheet and prompt answered by a robot; goal ratio <= 1.2)\n");
+    std::fprintf(report, "upload of %ld MB, median of %d (fastest to slowest)\n",
+                 megabytes, rounds);
+    report_case(report, diskette);
+    report_case(report, tcp);
+    std::fprintf(report, "  (client: sheet and prompt answered by a robot)\n");
     std::fprintf(report, "progress counts of a %ld MB send, one per 64-byte line (%ld counts)\n",
                  megabytes, bytes / 64);
     std::fprintf(report, "  to a hook that takes the text   %9.1f ms\n", hook_alone);
     std::fprintf(report, "  to the client's status bar      %9.1f ms   ratio %.2f\n", hook_client,
                  hook_client / hook_alone);
     std::fprintf(report, "  added by the client             %9.1f ms   %.2f of the upload alone\n",
-                 hook_client - hook_alone, (hook_client - hook_alone) / a);
+                 hook_client - hook_alone, (hook_client - hook_alone) / diskette.alone.median);
     std::fprintf(report, "process peak memory %.1f MB; kestrane-service ended with %d\n", peak,
                  service_status);
-    if (table) {
-        std::printf("client upload %ld MB diskette\t%.1f\t%.1f\tms\t%.2f\t%.1f\n", megabytes, c, a,
-                    c / a, peak);
-        std::printf("client upload %ld MB tcp service\t%.1f\t%.1f\tms\t%.2f\t%.1f\n", megabytes, tc,
-                    ta, tc / ta, peak);
+    if (chosen.table) {
+        print_table_line(diskette, megabytes, peak);
+        print_table_line(tcp, megabytes, peak);
         std::printf("client progress hook %ld counts\t%.1f\t%.1f\tms\t%.2f\t-\n", bytes / 64,
                     hook_client, hook_alone, hook_client / hook_alone);
     }
-    return service_status == 0 ? 0 : 1;
-}
+    // A failed run is told before a missed goal.
+    if (service_status != 0) return 1;
+    const bool goal_met = diskette.goal_met() && tcp.goal_met();
+    return chosen.check && !goal_met ? goal_missed_status : 0;
+}
